Today one sprite, strip, panel or flag of the sprite sheet can only be edited by converting the whole 320 by 200 picture to a PNG and back. An enlarged PNG, the comfortable size for an 8 by 8 sprite, cannot be read back at all.

Please add `--piece-to-png DIR NAME OUT.png [--scale N]` and `--to-piece IN.png DIR NAME`. NAME is a piece's name or a tile's character. A piece should come back at its own size or enlarged up to 10 times, with the pixels outside it unchanged. Unknown names, wrong sizes and unusable pixels should be refused with a clear message before anything is written.

The tool has one round trip today. `--to-png` turns four plane files into a PNG, and `--to-planes` turns a PNG back into plane files. Both work on a whole picture, and the header comment says that a PNG read back must be 320 by 200. For the sprite sheet this means that someone who wants to change one ladder has to open the full sheet and find an 8 by 8 square in it.

The `--scale` option does not help with that. It makes a PNG of up to 3200 by 2000 pixels, but such a PNG no longer has the size that the way back demands. Enlarged output is therefore for viewing only, although enlarged is exactly how one would like to draw a small sprite.

The knowledge needed to do better is already in the program. `kSheetRects` names every rectangle that the game cuts from the sheet, and `FindSheetRect` and `FindTileRect` look one up by name or by character. I only need two modes that use those rectangles: one to write a piece out, and one to put it back.

I considered giving `--to-png` and `--to-planes` an optional piece argument instead. Both take a base name, while a piece always belongs to `sprsheet`, so the arguments would change meaning depending on how many there are. Two separate modes keep the present command lines exactly as they are, and each can have its own line in the usage text.

NAME accepts two forms. A text of one character goes to `FindTileRect`, and anything longer goes to `FindSheetRect`, so both `#` and `Ladder` find the same square. The two forms cannot collide, because no piece has a name of a single character. Several characters, such as `#`, `*` and `&`, need quoting in a shell, which is a good reason to accept the spelled-out name as well. The dug hole, `X`, has no square of its own, so it is refused like any unknown name.

Piece names such as `Sol. Wall` or `WallWalkFlagOff` are hard to guess. When the lookup fails, the message therefore lists all the pieces, each with its character where it has one. This costs one loop over `kSheetRects`, and the list cannot drift away from the table. It also spares the tool a further mode that only prints names.

Writing a piece out needs the same enlarging loop that `--to-png` and `PlayerIcon` each have now. Both walk the target pixels, divide by the scale and look up `StandardColour`. A third copy would be one too many, so I put the loop into `Enlarged`, which takes a picture, a rectangle and a scale. `--to-png` passes a rectangle covering the whole picture. `PlayerIcon` passes the player's square with `size / r.Width()`. Icon sizes are multiples of 8 and the square is 8 wide, so the resulting image still measures `size` by `size`.

The check of the scale text moves into `ReadScale`, because two modes now need it. The rule and the message stay as they are: `0`, `11` and `4x` are refused with the same words as today. At scale 1, `--to-png` keeps its palette PNG through `WritePicturePng`. A piece is always written as RGB, since that palette writer is made for a full 320 by 200 picture. The comment about the palette has to say which mode it means.

On the way back I derive the scale from the image instead of asking for it. The width divided by the piece's width gives a candidate, and the image is accepted only if both sides match the piece at that scale and the scale is from 1 to 10. For `Ladder`, an image of 32 by 32 gives scale 4 and passes. An image of 33 by 32 also gives 4 by integer division, but 33 is not 8 times 4, so it is refused. An image of 4 by 4 gives 0 and is refused too. A `--scale` argument here would only be one more thing for the user to get wrong.

An enlarged image can hold detail that the sheet cannot. If someone paints a single pixel inside a 4 by 4 square, taking the top left pixel of each square would silently drop that stroke or spread it over the whole square. I prefer to refuse the image and name the first pixel that differs from its square. A colour outside the 16 standard ones is refused as well, with its position and its value in hex. Both cases are typical of a paint program's soft brush, so the position matters for finding the spot.

Take a concrete case. The user runs `--piece-to-png DIR Ladder ladder.png --scale 4`, recolours the square from (4, 0) to (7, 3) and runs `--to-piece ladder.png DIR Ladder`. Today both command lines end in the usage text with exit status 2. With the new modes, the first writes a 32 by 32 PNG. The second changes the one sheet pixel at (289, 184), because the ladder's square starts at (288, 184). If only (5, 0) had been recoloured, the second command would stop with a message about pixel (5, 0) and exit status 1.

`--to-piece` reads the existing sheet, changes the pixels of one rectangle in memory and then writes the four plane files. The name, the PNG, the sheet and every pixel are checked before `WritePlaneFiles` runs, so a refused image leaves the files untouched. The whole plane files are rewritten in the same form that `--to-planes` produces. If a plane file carries extra bytes after its 8000 data bytes, those bytes are lost, just as they are after a round trip through the whole-picture modes.

One overlap deserves attention. `WallWalkFlagOff` lies inside `EditorStatusStrip`, so putting the strip back also replaces the flag with whatever the strip's PNG shows there. That follows from how the game cuts the sheet and is what a user editing the strip would expect. However, someone who edits both from PNGs made beforehand has to put the flag back last. I leave this as it is, since any special treatment would make the strip's PNG lie about its own pixels.

A test should take every rectangle, write it at scales 1, 4 and 10, put it back and compare the plane files byte for byte, starting from files that the tool itself wrote. It should then change one square of an enlarged piece and check that exactly one sheet pixel differs. The refusals need cases too: an unknown name, `X`, a width that is no multiple, a height at another scale than the width, a foreign colour and an uneven square, each leaving the files as they were. Finally, `--icon` and `--to-png` at scales 1 and 3 should give the same pixels as before, because their drawing now goes through the shared function.

@@ -1,9 +1,12 @@
 // qtod_planepng: converts a picture between its four plane files and a PNG, so the
-// art can be viewed and edited in an ordinary paint program, and makes an enlarged
-// contact sheet of every sprite, strip, panel and flag cut from the sprite sheet.
+// art can be viewed and edited in an ordinary paint program, does the same for a single
+// piece of the sprite sheet, and makes an enlarged contact sheet of every sprite, strip,
+// panel and flag cut from it.
 //
 //   qtod_planepng --to-png DIR BASE OUT.png [--scale N]
 //   qtod_planepng --to-planes IN.png DIR BASE
+//   qtod_planepng --piece-to-png DIR NAME OUT.png [--scale N]
+//   qtod_planepng --to-piece IN.png DIR NAME
 //   qtod_planepng --contact-sheet DIR OUT.png
 //   qtod_planepng --screens DIR OUT.png
 //   qtod_planepng --levels DIR OUT.png
@@ -17,14 +20,23 @@
 // --levels draws every level file of DIR whole, as the editor shows its tiles, with
 // the teleporter pairs joined by lines: the level set at a glance.
 //
-// --to-png --scale N enlarges every pixel to an N by N square, N from 1 to 10.
+// --to-png --scale N and --piece-to-png --scale N enlarge every pixel to an N by N
+// square, N from 1 to 10.
+//
+// --piece-to-png and --to-piece do for one piece of the sprite sheet what --to-png and
+// --to-planes do for a whole picture. NAME is the name of a sprite, strip, panel or
+// flag, or a sprite's one character; an unknown NAME is answered with the list of all.
+// --to-piece takes the piece at its own size or enlarged and leaves the pixels outside
+// it as they are. (WallWalkFlagOff lies inside EditorStatusStrip: putting the strip
+// back replaces the flag too.)
 //
 // --icon makes the desktop icon: the Player's sprite from the sprite sheet, SIZE by
 // SIZE pixels (a multiple of 8 from 8 to 512), with its black ground transparent.
 //
-// A PNG made at scale 1 holds the 16 standard colours as a palette; reading it back
-// gives the same plane files byte for byte. PNGs read back must be 320 by 200 and use
-// only the 16 standard colours.
+// A PNG that --to-png makes at scale 1 holds the 16 standard colours as a palette;
+// reading it back gives the same plane files byte for byte. PNGs read back must use only
+// the 16 standard colours; for --to-planes they must be 320 by 200, for --to-piece the
+// size of the piece or a whole number of times that, up to 10.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +49,17 @@
 using namespace qtod::art;
 
 namespace {
+
+constexpr SheetRect kWholePicture = {"whole picture", 0, 0, 0, kWidth - 1, kHeight - 1};
+
+// Rectangle r of a picture as an image of its own, each pixel as a scale by scale block.
+RgbImage Enlarged(const Picture& pic, const SheetRect& r, int scale) {
+  RgbImage img(r.Width() * scale, r.Height() * scale);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.Set(x, y, qtod::StandardColour(pic.Get(r.x1 + x / scale, r.y1 + y / scale)));
+  return img;
+}
 
 // Puts rectangle r of the sheet at (x, y), each pixel as a scale by scale block, in
 // a thin frame.
@@ -94,6 +117,31 @@
     for (int i = 0; i < kWidth * 2; ++i)
       img.Set(12 + i, y + 14 + j, qtod::StandardColour(sheet.Get(i / 2, j / 2)));
   return img;
+}
+
+// The piece of the sheet a NAME on the command line stands for: one character is a
+// sprite's character, anything longer a name. nullptr when the sheet has no such piece.
+const SheetRect* FindPiece(const std::string& name) {
+  return name.size() == 1 ? FindTileRect(name[0]) : FindSheetRect(name);
+}
+
+// The message for a NAME the sheet does not have, with all the pieces it has.
+std::string NoSuchPiece(const std::string& name) {
+  std::string text = "the sprite sheet has no piece \"" + name + "\"; its pieces are";
+  for (const SheetRect& r : kSheetRects) {
+    text += "\n  ";
+    text += r.tile ? r.tile : ' ';
+    text += "  ";
+    text += r.name;
+  }
+  return text;
+}
+
+// The attribute shown in a standard colour, -1 for any other colour.
+int AttributeOf(uint32_t colour) {
+  for (int n = 0; n < 16; ++n)
+    if (qtod::StandardColour(n) == colour) return n;
+  return -1;
 }
 
 // A page as the game builds it from the sheet.
@@ -172,16 +220,61 @@
 // The Player's sprite enlarged to size by size.
 RgbImage PlayerIcon(const Picture& sheet, int size) {
   const SheetRect& r = *FindTileRect(qtod::tile::kPlayer);
-  const int scale = size / r.Width();
-  RgbImage img(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      img.Set(x, y, qtod::StandardColour(sheet.Get(r.x1 + x / scale, r.y1 + y / scale)));
-  return img;
-}
-
-// The largest --scale: a picture of 3200 by 2000 pixels.
+  return Enlarged(sheet, r, size / r.Width());
+}
+
+// The largest --scale: a whole picture then has 3200 by 2000 pixels.
 constexpr long kMostScale = 10;
+
+// Reads the N of --scale N; false with a message when it is out of range or no number.
+bool ReadScale(const std::string& text, int& scale, std::string& error) {
+  char* end = nullptr;
+  const long asked = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || asked < 1 || asked > kMostScale) {
+    error = "the scale must be a whole number from 1 to " + std::to_string(kMostScale) +
+            ", not " + text;
+    return false;
+  }
+  scale = static_cast<int>(asked);
+  return true;
+}
+
+// Puts img, read from path, into rectangle r of the sheet. The image's size tells its
+// scale; every scale by scale block must be of one standard colour, so that nothing
+// drawn is lost. False with a message when the image does not fit.
+bool PutPiece(const std::string& path, const RgbImage& img, const SheetRect& r, Picture& sheet,
+              std::string& error) {
+  const int scale = img.width / r.Width();
+  if (scale < 1 || scale > kMostScale || img.width != r.Width() * scale ||
+      img.height != r.Height() * scale) {
+    error = path + ": " + std::string(r.name) + " must be " + std::to_string(r.Width()) + " by " +
+            std::to_string(r.Height()) + " pixels, or that enlarged up to " +
+            std::to_string(kMostScale) + " times";
+    return false;
+  }
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t colour = img.Get(x, y);
+      const std::string pixel =
+          path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const int attr = AttributeOf(colour);
+      if (attr < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+        error = pixel + " has colour " + hex + ", not one of the 16";
+        return false;
+      }
+      if (colour != img.Get(x - x % scale, y - y % scale)) {
+        const std::string side = std::to_string(scale);
+        error = pixel + " differs from the top left pixel of its " + side + " by " + side +
+                " square";
+        return false;
+      }
+      sheet.Set(r.x1 + x / scale, r.y1 + y / scale, attr);
+    }
+  }
+  return true;
+}
 
 int Fail(const std::string& error) {
   std::fprintf(stderr, "qtod_planepng: %s\n", error.c_str());
@@ -192,28 +285,38 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "", error;
-  if (mode == "--to-png" && (argc == 5 || (argc == 7 && std::string(argv[5]) == "--scale"))) {
-    const std::string scaleText = argc == 7 ? argv[6] : "1";
-    char* end = nullptr;
-    const long asked = std::strtol(scaleText.c_str(), &end, 10);
-    if (*end != '\0' || asked < 1 || asked > kMostScale) {
-      return Fail("the scale must be a whole number from 1 to " + std::to_string(kMostScale) +
-                  ", not " + scaleText);
-    }
-    const int scale = static_cast<int>(asked);
+  // --to-png and --piece-to-png take --scale N after their three arguments.
+  const bool scaled = argc == 7 && std::string(argv[5]) == "--scale";
+  int scale = 1;
+  if (mode == "--to-png" && (argc == 5 || scaled)) {
+    if (scaled && !ReadScale(argv[6], scale, error)) return Fail(error);
     Picture pic;
     if (!ReadPlaneFiles(argv[2], argv[3], pic, error)) return Fail(error);
     if (scale == 1) return WritePicturePng(argv[4], pic, error) ? 0 : Fail(error);
-    RgbImage img(kWidth * scale, kHeight * scale);
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        img.Set(x, y, qtod::StandardColour(pic.Get(x / scale, y / scale)));
-    return WriteRgbPng(argv[4], img, error) ? 0 : Fail(error);
+    return WriteRgbPng(argv[4], Enlarged(pic, kWholePicture, scale), error) ? 0 : Fail(error);
   }
   if (mode == "--to-planes" && argc == 5) {
     Picture pic;
     if (!ReadPicturePng(argv[2], pic, error)) return Fail(error);
     return WritePlaneFiles(pic, argv[3], argv[4], error) ? 0 : Fail(error);
+  }
+  if (mode == "--piece-to-png" && (argc == 5 || scaled)) {
+    if (scaled && !ReadScale(argv[6], scale, error)) return Fail(error);
+    const SheetRect* piece = FindPiece(argv[3]);
+    if (piece == nullptr) return Fail(NoSuchPiece(argv[3]));
+    Picture sheet;
+    if (!ReadPlaneFiles(argv[2], "sprsheet", sheet, error)) return Fail(error);
+    return WriteRgbPng(argv[4], Enlarged(sheet, *piece, scale), error) ? 0 : Fail(error);
+  }
+  if (mode == "--to-piece" && argc == 5) {
+    const SheetRect* piece = FindPiece(argv[4]);
+    if (piece == nullptr) return Fail(NoSuchPiece(argv[4]));
+    RgbImage img;
+    Picture sheet;
+    if (!ReadRgbPng(argv[2], img, error)) return Fail(error);
+    if (!ReadPlaneFiles(argv[3], "sprsheet", sheet, error)) return Fail(error);
+    if (!PutPiece(argv[2], img, *piece, sheet, error)) return Fail(error);
+    return WritePlaneFiles(sheet, argv[3], "sprsheet", error) ? 0 : Fail(error);
   }
   if (mode == "--contact-sheet" && argc == 4) {
     Picture sheet;
@@ -247,6 +350,8 @@
   std::fprintf(stderr,
                "usage: qtod_planepng --to-png DIR BASE OUT.png [--scale N]\n"
                "       qtod_planepng --to-planes IN.png DIR BASE\n"
+               "       qtod_planepng --piece-to-png DIR NAME OUT.png [--scale N]\n"
+               "       qtod_planepng --to-piece IN.png DIR NAME\n"
                "       qtod_planepng --contact-sheet DIR OUT.png\n"
                "       qtod_planepng --screens DIR OUT.png\n"
                "       qtod_planepng --levels DIR OUT.png\n"
